A ZIP entry made on a Unix system can carry permission bits in its mode without any file type bits, and still be marked as a folder in the MS-DOS attribute byte. `IsFolderByAttributes` reports such an entry as no folder, because a mode that is not zero keeps it from looking at the MS-DOS byte. The reader then loses a folder mark that the archive does hold. A Unix mode that names no type should leave the answer to the MS-DOS byte. A mode that does name a type should still decide, and link detection should give the same answers as today.

`IsFolderByAttributes` has two sources for an entry whose making system is `kHostUnix`: the Unix mode in the high word of `external`, and the MS-DOS byte, where `kDosFolderAttribute` marks a folder. The present code chooses between them by asking whether `mode` is zero. If it is not, the result is `(mode & kUnixTypeMask) == kUnixFolder`, and the MS-DOS byte is ignored.

That question is the wrong one. A mode holds a type under `kUnixTypeMask` and permission bits below it, and the two parts are independent. An archive writer can store only permissions, for example 0755, and leave the type bits at zero. Such a mode is not zero, yet it says nothing about whether the entry is a folder. The code takes this silence as a "no" and discards the folder mark in the low byte.

Take a Unix entry with `external` equal to 0x01ED0010. The high word is 0x01ED, which is 0755 in octal, and the low byte has 0x10 set. At present `mode` is not zero, `mode & kUnixTypeMask` is 0, and 0 is not `kUnixFolder`, so the function returns false. With the new code the type bits are 0, so `TypeOfUnixMode` returns `kTypeNone`, `TypeOf` asks `TypeOfDosByte`, and the 0x10 bit makes the result `kTypeFolder`. The function returns true.

Now take 0x81A40010, where the mode is 0100644 and names a regular file while the MS-DOS byte claims a folder. Today this gives false, and it has to remain false: the Unix system stated a type, and that statement is more specific than the compatibility byte. In the new code the type bits match neither `kUnixFolder` nor `kUnixLink`, so the result is `kTypeOther`. I need that value to be distinct from `kTypeNone`, because only `kTypeNone` may fall through to the MS-DOS byte.

The smallest repair would be to test the type bits instead of `mode` in the existing condition. I prefer to go a little further, because the folder and link functions each take the mode apart on their own, and the mistake comes from there being no shared notion of a mode without a type. A single `TypeOf` gives one answer per entry, and both public functions compare against it. An entry then cannot be a folder by one reading of the attributes and a link by another.

I also considered simply combining the two sources, so that a folder mark in either one would be enough. That would turn the 0x81A40010 entry into a folder, and it would do the same to a link whose MS-DOS byte has 0x10 set. The second case matters to the reader, which checks for a link only when the entry is not a folder, so such a link would no longer be seen as one. The mode therefore keeps precedence whenever it names a type.

Link answers do not change. `IsLinkByAttributes` is true today exactly when the host is `kHostUnix` and the type bits equal `kUnixLink`, and `TypeOf` returns `kTypeLink` under the same two conditions. The MS-DOS byte can yield only a folder or no type, so the fallback cannot produce a link. Hosts of kind `kHostDos` are still judged by the 0x10 bit alone, and the remaining hosts still yield false from both functions. A Unix entry whose high word is 0 also behaves as before, since its type bits are 0 too.

The comment above `IsFolderByAttributes` describes the fallback as meant for an entry without a mode, which would be too narrow afterwards. The rule belongs next to `TypeOf`, where the choice is made. The signatures remain as they are, so the reader needs no adjustment. It may also recognise folders by their names, which could hide this problem for some archives; that still has to be checked, but the attribute answer should be right on its own.

Tests should pin the 0x01ED0010 entry as a folder, and the same permissions with a low byte of 0 as no folder. They should also pin 0x81A40010 as neither folder nor link, 0x41ED0000 as a folder through its mode alone, and 0xA1FF0010 as a link and not a folder. A Unix entry with `external` equal to 0x10 covers the zero mode. Running 0x01ED0010 once with a host of kind `kHostOther` confirms that the fallback stays limited to Unix entries.

@@ -7,6 +7,9 @@
 namespace {
 // The systems that made an entry ("version made by", high byte), as far as its attributes go.
 enum HostKind { kHostDos, kHostUnix, kHostOther };
+// What the attributes say an entry is; kTypeNone when they do not say.
+enum EntryType { kTypeNone, kTypeFolder, kTypeLink, kTypeOther };
+
 HostKind HostOf(uLong versionMadeBy) {
   switch ((versionMadeBy >> 8) & 0xFF) {
     case 0:   // MS-DOS and OS/2 FAT
@@ -27,6 +30,42 @@
 constexpr uLong kUnixTypeMask = 0170000;
 constexpr uLong kUnixFolder = 0040000;
 constexpr uLong kUnixLink = 0120000;
+
+// The type by the Unix mode, the high word. A mode can hold permissions alone, with its type
+// bits 0: it then says nothing of the type, which is not the same as naming another one.
+EntryType TypeOfUnixMode(uLong external) {
+  switch ((external >> 16) & kUnixTypeMask) {
+    case 0:
+      return kTypeNone;
+    case kUnixFolder:
+      return kTypeFolder;
+    case kUnixLink:
+      return kTypeLink;
+    default:
+      return kTypeOther;
+  }
+}
+
+// The type by the MS-DOS byte, which can mark a folder but no link.
+EntryType TypeOfDosByte(uLong external) {
+  return (external & kDosFolderAttribute) != 0 ? kTypeFolder : kTypeNone;
+}
+
+// The type by the attributes of the making system. A Unix entry whose mode names no type is
+// left to the MS-DOS byte, which Info-ZIP and Python fill in on every system; a type that the
+// mode does name goes before that byte.
+EntryType TypeOf(uLong versionMadeBy, uLong external) {
+  switch (HostOf(versionMadeBy)) {
+    case kHostDos:
+      return TypeOfDosByte(external);
+    case kHostUnix: {
+      const EntryType type = TypeOfUnixMode(external);
+      return type != kTypeNone ? type : TypeOfDosByte(external);
+    }
+    default:
+      return kTypeNone;
+  }
+}
 
 }  // namespace
 
@@ -59,23 +98,12 @@
 }
 
 
-// The folder attribute of the making system. A Unix entry without a mode (high word 0) keeps
-// only the MS-DOS byte, which Info-ZIP and Python fill in on every system.
 bool IsFolderByAttributes(uLong versionMadeBy, uLong external) {
-  const uLong mode = external >> 16;
-  switch (HostOf(versionMadeBy)) {
-    case kHostDos:
-      return (external & kDosFolderAttribute) != 0;
-    case kHostUnix:
-      if (mode != 0) return (mode & kUnixTypeMask) == kUnixFolder;
-      return (external & kDosFolderAttribute) != 0;
-    default:
-      return false;
-  }
+  return TypeOf(versionMadeBy, external) == kTypeFolder;
 }
 
 bool IsLinkByAttributes(uLong versionMadeBy, uLong external) {
-  return HostOf(versionMadeBy) == kHostUnix && ((external >> 16) & kUnixTypeMask) == kUnixLink;
+  return TypeOf(versionMadeBy, external) == kTypeLink;
 }
 
 }  // namespace ZipParts
